The out-of-memory test covers only one kind of shortage: once an allocation fails, every later allocation in the same try fails too. A call that loses one allocation while memory is available again straight afterwards is never tried, although its error handling then runs under different conditions. Please run the same set of calls for that situation as well, reported as a test of its own. No call may throw, each must succeed within the existing limit of tries, and no use of the sample library may remain. The present test must keep its name and its strictness.

The replaced `operator new` counts `allocationsLeft` down and throws when it is 0. Nothing in that path changes the count again, so it stays at 0 and all further allocations on the thread throw until the test sets `allocationsLeft` back to `kNever`. The test therefore models memory that is exhausted and stays exhausted for the rest of the call.

That is only one of two interesting situations. In real programs one allocation can fail while the next succeeds, for instance because it is smaller. Code that catches the first `std::bad_alloc` and continues then gets further than it does under lasting exhaustion, where its next allocation probably stops it. A mistake in such a path, such as keeping a use of a library after reporting a failed load, could stay hidden today. The header of the layer promises that no function throws and that a function returns its failure result if memory runs out, so the test should exercise both situations.

The cause sits in one condition, so the solution belongs there. I add a `Failure` kind with the values `Lasting` and `Single`, held in a `thread_local` variable beside the count. When `operator new` reaches 0 under `Single`, it sets `allocationsLeft` to `kNever` before throwing. Under `Lasting` it leaves the count alone, as now. Take a call that makes four allocations and a count of 1. Today the first allocation succeeds, the count becomes 0, and the second and every later attempt throws. Under `Single` the second still throws, but the count is then -1, so a third and a fourth attempt succeed.

The calls themselves should not be duplicated. The body of the test becomes a function that takes the kind, and two short tests call it. I prefer this to a loop over both kinds inside one test, because a failure is then reported under the name of the situation that caused it. I also prefer it to a parameterised test, which would change the name `GivesTheFailureResult`; that name stays and stands for the lasting kind.

The check after each call needs care. It requires `failures > 1`, which means that the call must fail when it may allocate nothing. That is right for lasting exhaustion but too strong for a single failure, because a function may legitimately survive one lost allocation by another route. If such a call succeeds on its first try, `succeeded` is true and `failures` ends at 1. The present condition would reject this. The new condition accepts it for `Single` and still rejects it for `Lasting`, so the existing test loses none of its strictness.

I keep the rule that the tries stop at the first success. Loading and releasing a library are counted, so each call should succeed exactly once per run; otherwise the check that `sample()` is null at the end would fail for a reason that has nothing to do with error handling. A null handle from a failed lookup also deserves a thought, since the layer treats null as the program in several functions. `FreeLibrary` returns FALSE for anything that `LoadLibraryW` did not load, so a lost lookup there leads to another try and not to a false success.

Both tests may run in one process, so the second must not profit from what the first leaves behind. The environment variable is such a remnant: with the value already set, the length check of 24 at the end would hold even if the second run never stored anything. The function therefore begins by removing the variable. `_wputenv` with an empty value is documented to do this and to return 0, and the new code checks that result.

Because the check for `Single` is weaker, it could pass without any allocation having failed, for example if the switch in `operator new` were broken. I count the allocations that `operator new` refuses and require at least one per run. I do not demand one per call, since a call that repeats earlier work might not need to allocate, and I have no firm ground for a stricter number.

Both new variables are `thread_local` like the count, so other threads remain unaffected. The existing reset after each try also remains necessary under `Single`, because a call that succeeds without reaching the failing allocation leaves a count of 0 or more. The comments at the top of the file and above `operator new` describe only the lasting behaviour in their details, so they need to state both kinds. Beyond that, the new test should pin down three things: every call ends in success within 1000 tries, no use of the library remains, and the variable has its full value.

@@ -1,5 +1,5 @@
-// Every call with a failure of its n-th allocation, for each n. The layer uses this program's
-// operator new.
+// Every call with a failure of its n-th allocation, for each n: in one test all later allocations
+// fail too, in the other they succeed. The layer uses this program's operator new.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,12 +14,26 @@
 // Because this is thread_local, only allocations on the thread that sets it are counted and
 // failed. kNever lets every allocation through.
 thread_local int allocationsLeft = kNever;
+
+// What happens to the allocations after the first failed one.
+enum class Failure {
+  Lasting,  // they fail too
+  Single    // they succeed
+};
+thread_local Failure failureKind = Failure::Lasting;
+// The number of allocations that operator new refused on this thread because of allocationsLeft.
+thread_local int failedAllocations = 0;
 }  // namespace
 
-// With allocationsLeft n, n allocations succeed and every later one throws, because the count
-// stays at 0. For example, n = 2 fails the third allocation and all after it.
+// With allocationsLeft n, n allocations succeed and the next one throws. If the failure is lasting,
+// the count stays at 0, so that every later one throws too. A single failure sets it to kNever. For
+// example, n = 2 fails the third allocation, and all after it only if the failure is lasting.
 void* operator new(std::size_t size) {
-  if (allocationsLeft == 0) throw std::bad_alloc();
+  if (allocationsLeft == 0) {
+    ++failedAllocations;
+    if (failureKind == Failure::Single) allocationsLeft = kNever;
+    throw std::bad_alloc();
+  }
   if (allocationsLeft > 0) --allocationsLeft;
   // Asks for at least one byte, so that a null result from malloc can only mean exhaustion.
   void* block = std::malloc(size != 0 ? size : 1);
@@ -34,7 +48,12 @@
 
 using namespace ulm::win32::test;
 
-TEST(OutOfMemory, GivesTheFailureResult) {
+// Repeats each call with failures of this kind until it succeeds, and checks what remains.
+void failEachCall(Failure kind) {
+  failureKind = kind;
+  failedAllocations = 0;
+  // Removes the value that an earlier run in this process has set.
+  EXPECT_EQ(_wputenv(L"ULM_NAME_THAT_IS_LONG="), 0);
   wchar_t wide[512];
   char narrow[64];
   MEMORY_BASIC_INFORMATION information;
@@ -68,12 +87,24 @@
       allocationsLeft = kNever;
     }
     // failures ends one past the count that succeeded, so failures > 1 requires that the call fail
-    // when it may allocate nothing.
-    EXPECT_TRUE(succeeded && failures > 1) << "call " << &call - calls << ": " << failures;
+    // when it may allocate nothing. A call may survive a single failure, so there it is enough that
+    // the call succeeds in the end.
+    EXPECT_TRUE(succeeded && (failures > 1 || kind == Failure::Single))
+        << "call " << &call - calls << ": " << failures;
   }
+  EXPECT_GT(failedAllocations, 0) << "no allocation was refused";
   EXPECT_EQ(sample(), nullptr) << "a failed load kept a use";
   // 24 is the length, without terminator, of the value that the first call sets.
   EXPECT_EQ(GetEnvironmentVariableW(L"ULM_NAME_THAT_IS_LONG", wide, 512), 24u);
 }
 
+TEST(OutOfMemory, GivesTheFailureResult) {
+  failEachCall(Failure::Lasting);
+}
+
+// Here the error handling of a call has memory again, so it can get further than above.
+TEST(OutOfMemory, RecoversFromASingleFailure) {
+  failEachCall(Failure::Single);
+}
+
 }  // namespace
